CreateTemporaryFile takes a `report` argument, but it prints a message only when there is no temporary directory. If the folder refuses the file, or if the names it tries are all taken, the caller gets a null pointer and no message even though reporting was requested. With `report` set, these failures should also appear on standard error, with the path concerned and the system's reason where there is one. The existing message must keep its text. errno should also describe the failure after a null return, and CreateUniqueFile should not lose it when the stream cannot be opened.

CreateTemporaryFile has three ways to return null, and `report` matters in only one of them. When `base` is empty it writes "Error creating temporary file -- temporary directory not found". When an attempt fails with an errno other than EEXIST, it returns null silently, and it does the same when the loop runs out of attempts. A caller that passes true therefore hears about the missing temporary directory, but not about a folder that does not exist or cannot be written.

Take a call with `report` true and a folder `/no/such` that does not exist, where the drawn name makes the path `/no/such/velbrook0000ff`. The exclusive create fails with ENOENT. Under the present lines the comparison with EEXIST sends the function straight to `return nullptr`, and standard error stays empty. Under the new lines the same call writes "Error creating temporary file -- cannot create /no/such/velbrook0000ff: No such file or directory" on Linux, and then returns null with errno equal to ENOENT.

The second silent case is exhaustion. If the names tried for the base `/tmp/velbrook` are all taken, the loop ends after `kTemporaryNameTries` attempts and the caller learns nothing. That limit is 1001, so the new message reads "Error creating temporary file -- all 1001 names tried beginning with /tmp/velbrook are taken". I take the number from the constant so that the text cannot drift from the loop. I leave out a system reason here, because "File exists" would only repeat what the sentence already says.

The three messages share the opening "Error creating temporary file -- ", so I put the output in one small helper, `ReportFailure`, which receives only the reason. The existing message comes out character for character as before, which matters because its wording is documented for callers. For the system's reason I use `std::generic_category().message(error)`. It returns a `std::string`, which fits the concatenation directly, whereas `std::strerror` may hand back a shared buffer.

errno needs care once output happens on these paths. Building the message and writing to `std::cerr` can both change errno, and a caller that received null may still want to read it. I copy errno into `error` immediately after the failed attempt, use that copy for the comparison and the message, and assign it back just before returning. I prefer this to saving errno inside `ReportFailure`, because the argument strings are built before the helper is entered, and that is already late enough to lose the value.

The other two null returns need a definite value as well. With an empty `base`, no file was attempted in this call, so errno may come from something unrelated. GetTemporaryDirectory keeps its first answer, so on later calls there is not even a recent search behind the number. I set ENOENT there, which matches "not found". After the loop errno is probably EEXIST already from the last attempt, but I assign it explicitly so that it depends neither on the destructors that run at the end of each pass nor on the output.

There is a related gap in CreateUniqueFile. When `fdopen` fails there, the code calls `close` and `unlink` and returns false, and either call may overwrite the errno that `fdopen` set. OpenNewTemporary has the same cleanup but saves errno around it. As an example, suppose `fdopen` fails with ENOMEM and `unlink` then fails with EACCES. The present CreateUniqueFile leaves EACCES, which points at the folder instead of at memory. With the new lines ENOMEM survives.

I could copy the save and restore into CreateUniqueFile, but the two blocks would then be free to diverge again. A shared helper, `Discard`, closes the descriptor, removes the name and puts errno back, and both functions call it. OpenNewTemporary behaves as it did, because the helper holds the same four steps in the same order. The comment about errno moves to the helper, where the reason now belongs.

Compatibility looks safe. The return values, the retry rule on EEXIST and the order of attempts stay the same, and no signature changes. The repair code for archives calls CreateTemporaryFile with `report` false, so it prints nothing new and gains only a dependable errno. A caller that passes true will see extra lines on standard error in the two cases that were silent, and that is the purpose of the change.

A test should capture standard error for a missing folder with `report` true, and check that the text contains the folder's path and that errno is ENOENT. The same call with `report` false should print nothing. Exhaustion can be tested by seeding the name generator, creating the first 1001 names it will draw, seeding it again, and expecting null, the exhaustion message and EEXIST. The `fdopen` failure is hard to provoke without replacing the function, so I would rely on review for `Discard`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -115,6 +116,24 @@
     return fd;
 }
 
+// Gives up a file just made by CreateNew: closes it and removes its name.
+void Discard(int fd, const std::string& path)
+{
+    // close and unlink may change errno, and callers read from it why the file could not be used
+    // and whether another name is worth trying.
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
+// Writes one line about a failed CreateTemporaryFile to the standard error stream. This may change
+// errno, so the caller sets it afterwards.
+void ReportFailure(const std::string& reason)
+{
+    std::cerr << "Error creating temporary file -- " << reason << std::endl;
+}
+
 // Opens a new temporary file at `path` in `mode` ("w+b" or "w+bD").
 std::FILE* OpenNewTemporary(const std::string& path, bool deleteOnClose)
 {
@@ -123,12 +142,7 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, "w+b");
     if (!file) {
-        // close and unlink may change errno, and callers decide by it whether another name is
-        // worth trying.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = saved;
+        Discard(fd, path);
         return nullptr;
     }
     if (deleteOnClose)
@@ -196,7 +210,10 @@
     std::string base = folder ? std::string(folder) : GetTemporaryDirectory();
     if (base.empty()) {
         if (report)
-            std::cerr << "Error creating temporary file -- temporary directory not found" << std::endl;
+            ReportFailure("temporary directory not found");
+        // No file was attempted in this call, and GetTemporaryDirectory keeps its first answer, so
+        // errno may still come from something unrelated.
+        errno = ENOENT;
         return nullptr;
     }
     const char last = base[base.size() - 1];
@@ -225,9 +242,19 @@
         }
         // A taken name means: draw again. Anything else (missing or
         // read-only folder, no permission) fails for every name alike.
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            if (report)
+                ReportFailure("cannot create " + path + ": " + std::generic_category().message(error));
+            errno = error;
             return nullptr;
-    }
+        }
+    }
+    if (report) {
+        ReportFailure("all " + std::to_string(kTemporaryNameTries) + " names tried beginning with " + base
+                      + " are taken");
+    }
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -287,8 +314,7 @@
         if (fd >= 0) {
             std::FILE* file = ::fdopen(fd, "wb");
             if (!file) {
-                ::close(fd);
-                ::unlink(candidate.c_str());
+                Discard(fd, candidate.string());
                 return false;
             }
             m_stream = Hold(file);
